The engine benchmarks write every reply in the form the HTTP endpoint sends. The WebSocket form sorts the members of every object and widens 32-bit floats, so its cost differs, and no benchmark that uses these helpers can measure it. Let whoever starts a benchmark choose the form through the environment variable NUV_BENCH_REPLY_FORM, with the values "text" and "tree", for commands run directly in an engine and for those sent to an engine thread. Unset or empty must keep today's output. An unknown value must fail with a clear message, so that a misspelt value does not yield misleading timings.

Both routes end in the same three steps. run_engine_command and ask_engine_thread each build a JsonWriter with OutputForm::Text, pass the held result to write_held_result and return writer.text(). The form is a constant in both places, so whatever a benchmark times includes the cost of the HTTP form and of no other. OutputForm also has Tree, which is the reply as the WebSocket sends it: the members of every object in ascending byte order of their names at every depth, and 32-bit floats widened to 64 bits first. That sorting is extra work that grows with the reply, and today it cannot be measured through these two functions.

The choice belongs to the person who starts the benchmark, not to the code of one benchmark. Comparing the two forms means running the same program twice with one thing different. A form parameter on the two functions would change their declarations and would need a way to pass the choice in every benchmark that calls them. An environment variable needs neither: the signatures stay as they are, and benchmarks that call these functions can be run in either form without a change to their own code.

I want the choice made in one place, because the header comment promises that both routes write the result in the same form. If each function looked at the variable for itself, the two could drift apart later. So one helper in an unnamed namespace takes the HeldResult, picks the form, writes the result and returns the text, and both routes call it. The three repeated steps then exist once. The comment at the top of the file still holds, and it is also the natural place to tell a reader about NUV_BENCH_REPLY_FORM and its two values.

The helper runs inside the stretch that a benchmark probably times, so it must not call std::getenv for each command. I keep the form in a function-local static: the environment is read at the first reply, and later replies pay only the check that the static is initialised. This also guarantees that one run uses one form throughout. Initialisation of such a static is safe when several threads ask at the same time, which matters for the engine-thread route, where more than one caller may be waiting for replies.

Take a result whose record has the members "type" and "grid", in that declaration order. Today both routes return {"Ok":{"type":"open_grid","grid":12}}. With the variable unset, empty or set to "text", they return exactly the same text. With "tree" they return {"Ok":{"grid":12,"type":"open_grid"}}. A 32-bit float 0.1 in a reply is written as 0.1 in the first form and as 0.10000000149011612 in the second.

A misspelt value needs care. If "Tree" with a capital fell back to the HTTP form, the run would look fine and its numbers would be taken for those of the WebSocket form. So any other name throws std::invalid_argument, and the message quotes the value and names the two accepted ones. The exception leaves at the first reply, after that command has already run in the engine. Unless a benchmark catches it, the program ends there and may leave its shared folder behind. For a wrong setting at the start of a benchmark I accept that.

The results that carry no reply stay as they are. Text that is no command still gives "unreadable: " with the message on the direct route and none on the engine-thread route, and a missing reply still gives none. All of those return before the helper is reached, so the variable has no influence on them. Some benchmarks read a number such as "grid" out of the reply. They probably search for the key in the text, so it has to be checked for them that the first occurrence is still the intended one once the members are sorted.

A test should pin down that an unset variable, an empty one and "text" give identical replies, and that "tree" gives the sorted members on both routes. It should also check that an unknown name throws with the value in the message. Because the form is fixed at the first reply, each of these cases needs a process of its own with the variable set before it starts.

@@ -2,7 +2,9 @@
  * Turns a command's JSON text into the JSON text of its reply, by two routes: straight into an
  * engine on the caller's thread, or through the handle of an engine that runs on its own. Both
  * routes parse first, so text that is no command never reaches the engine, and both write the
- * result in the same text form.
+ * result in the same form: the HTTP endpoint's, or the WebSocket's when the environment variable
+ * NUV_BENCH_REPLY_FORM is "tree" ("text" names the default), so that one benchmark can be run
+ * with either and the two compared.
  */
 #include "bench_engine.hpp"
 
@@ -20,9 +22,34 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace nuv::bench {
+
+namespace {
+
+// The form NUV_BENCH_REPLY_FORM names; unset or empty is "text". Any other name throws: were it
+// taken for the default, the run's timings would pass for those of the form that was meant.
+nuv::protocol::OutputForm named_reply_form() {
+    const char* value = std::getenv("NUV_BENCH_REPLY_FORM");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "text") return nuv::protocol::OutputForm::Text;
+    if (name == "tree") return nuv::protocol::OutputForm::Tree;
+    throw std::invalid_argument(
+        fmt::format("NUV_BENCH_REPLY_FORM is \"{}\": it takes \"text\" or \"tree\"", name));
+}
+
+// The result as both routes return it. The form is read at the first reply and kept, so that
+// the commands being timed do not search the environment and one run has one form.
+std::string bench_reply_text(const nuv::protocol::HeldResult& result) {
+    static const nuv::protocol::OutputForm form = named_reply_form();
+    nuv::protocol::JsonWriter writer(form);
+    nuv::protocol::write_held_result(writer, result);
+    return writer.text();
+}
+
+}  // namespace
 
 std::string run_engine_command(nuv::engine::Engine& engine, std::uint64_t& request, std::string_view text) {
     auto command = nuv::protocol::read_held_command(text);
@@ -31,9 +58,7 @@
     // unreadable text has returned by now and uses none up.
     nuv::engine::HandledRequest handled =
         nuv::engine::handle_request(engine, nuv::engine::EngineRequest{std::move(*command), std::nullopt, ++request});
-    nuv::protocol::JsonWriter writer(nuv::protocol::OutputForm::Text);
-    nuv::protocol::write_held_result(writer, *handled.reply.result);
-    return writer.text();
+    return bench_reply_text(*handled.reply.result);
 }
 
 // The process ID keeps two runs at the same time out of each other's folder.
@@ -62,9 +87,7 @@
     if (!held) return std::nullopt;
     auto reply = engine.request(nuv::engine::EngineRequest{std::move(*held), std::nullopt, 1}).wait();
     if (!reply) return std::nullopt;
-    nuv::protocol::JsonWriter writer(nuv::protocol::OutputForm::Text);
-    nuv::protocol::write_held_result(writer, *reply->result);
-    return writer.text();
+    return bench_reply_text(*reply->result);
 }
 
 }  // namespace nuv::bench
